UpdateButtons refreshes a bar's buttons only partly. An item added since the buttons were built gets no button, and the button of a removed item stays on screen and can still be clicked. An item's fixed width or height is lost on the first update, and a footer item's new modal result is ignored. After UpdateButtons, the shown buttons should match the items in number, content, modal result and size, with the same height limit as a full rebuild, and the bar caption should use the room that is really free. Calling it from a button's own click must remain safe. ButtonCount may still include buttons without an item.

A bar has two ways to bring its buttons up to date. CreateButtons throws the present buttons away and builds one for each item. UpdateButtons walks over the buttons that exist and refreshes them in place. Both read the same items, but they do not apply the same things, so the result depends on which of them ran last.

The first difference is the count. The loop in UpdateButtons runs to FButtonList.Count(), and its own comment says that items beyond the button count get no button until CreateButtons runs. In the other direction, a button whose index is at or above items->Count() skips the item block but is still sized and arranged. It keeps its old caption and its old tag, so a click on it reports an index that no longer belongs to any item.

The second difference is the size. CreateButtons calls AutoSizeButton, then replaces the measured width and height by the item's own where they are positive, and limits the height to the button area. UpdateButtons calls AutoSizeButton and stops there. Take a caption that measures 40 by 13 and an item Width of 60. AutoSizeButton adds 8 to the width and 4 to the height, so CreateButtons gives 60 by 17, while a following UpdateButtons shrinks the button to 48 by 17. With the new code both paths give 60 by 17.

The third difference is the modal result. CreateButtons copies it from a footer item, but UpdateButtons never does. If an item changes from OK to Cancel, an in-place update shows the new caption on a button that still carries the OK result. The drop-down pointer of a footer button has the same weakness when the bar is bound to another edit before the update.

The cause of all this is that the rules for applying an item are written out twice, and the second copy is incomplete. I therefore put them in one function, ApplyItem, which sets the caption, image index, enabled state, modal result and size. CreateButtons then only clears the list and lets UpdateButtons fill it, so a rebuild and an update cannot drift apart again.

The simplest alternative would be to let UpdateButtons call CreateButtons whenever the counts differ. That would be wrong, because CreateButtons deletes the buttons and, as its comment warns, must not run from inside a button's own click. UpdateButtons destroys nothing today, so a click handler can call it safely. A handler that adds or removes an item and then refreshes the bar is a natural use, and it has to stay safe.

For the same reason I do not delete the surplus buttons in UpdateButtons. The surplus button may be the very one whose click is being handled. Instead I hide it and keep it in FButtonList as a spare, and the next item that needs a button at that index gets it back. The list therefore never grows beyond the largest number of items seen since the last rebuild, and CreateButtons still disposes of the spares.

The price is that ButtonCount counts the spares too. With three buttons and one item removed, ButtonCount returns 3 after UpdateButtons. The present code also returns 3 in that case, so a caller sees no new number, but the third button is now hidden. When an item is added, ButtonCount grows, which it does not do today. I state the meaning of the count in the comment on UpdateButtons.

Once hidden buttons exist, the layout has to know about them. ArrangeButtons places every entry of the list, and I make it skip those that are not visible. Spares always stand at the end, so skipping them does not move the others. It does mean that a button which some other code has hidden no longer leaves a gap, and that the next UpdateButtons shows it again if it has an item. I find that acceptable, since the items decide which buttons a bar shows.

The caption needs the same knowledge. PaintBar ends it 2 pixels before the last button in the list, which would be a hidden spare after a removal. Suppose right-aligned buttons 40, 50 and 60 pixels wide start from a right edge of 198. Their left edges are 158, 108 and 48, and the caption ends at 46. When the third item is removed, the present code leaves the third button in place and the caption still ends at 46. With LastShownButton the second button counts as the last one, and the caption ends at 106. If no button is shown at all, the right edge stays where the bar's border puts it. How the caption lies beside left-aligned buttons is a separate question, and I leave that calculation alone.

Repainting needs two explicit calls. Caption and ImageIndex are plain fields of the button, so assigning them does not ask for a repaint. So far a changed size probably hid this, but a button with a fixed size can end up with exactly the bounds it had, so ApplyItem invalidates it. The bar itself is invalidated after the layout, because the width available to its caption may have changed even where no button uncovered it.

One small consequence lies in the hover timer. UnHotTick ends the hot state only when the cursor is outside the button's rectangle. A button hidden by its own click may still have the cursor over that rectangle, so the timer could go on ticking and the button could come back looking hot. Treating a hidden button as not being under the pointer ends both on the next tick, and nothing changes for a visible button.

CreateButtons calls UpdateButtons with a qualified name. Both are virtual, and a descendant whose UpdateButtons calls CreateButtons would otherwise recurse without end. The edit's own code binds the bar with SetDropDown and then calls CreateButtons, and that sequence still yields one fresh button for each item with the same sizes and tags. The comment on SetDropDown has to change, because UpdateButtons is now enough after it as well.

Tests should cover an update after an added item, with a new button carrying the next tag, and one after a removed item, with the surplus button hidden and then reused when an item returns. They should check that an item width of 60 survives an update, that an item height above the button area is limited, and that a changed footer modal result reaches the button. A last case should remove the clicked button's item and call UpdateButtons from the click handler, then check that the button still exists and is hidden.

@@ -18,6 +18,42 @@
 namespace {
 // The closing results past "no" (the classic values).
 constexpr TModalResult mrAll = 8, mrNoToAll = 9, mrYesToAll = 10;
+
+// Brings a bar button into line with its item: the content, whether it can be pressed, the modal
+// result of a footer item, and the size. MaxHeight is the height of the bar's button area.
+void ApplyItem(TLoomButton *Button, const THeaderButton *Item, int MaxHeight)
+{
+    Button->Caption = Item->Caption();
+    Button->ImageIndex = Item->ImageIndex();
+    Button->SetEnabled(Item->Enabled());
+    // Only footer items have a modal result; the button of a header item keeps mrNone.
+    if (auto *f = dynamic_cast<const TFooterButton *>(Item))
+        Button->ModalResult = f->ModalResult();
+    Button->AutoSizeButton();
+    int w = Button->Width(), h = Button->Height();
+    // A positive size in the item replaces the measured one, but the height is limited to the
+    // button area. In a header 25 pixels high that area is 20, so an item height of 30 becomes 20.
+    if (Item->Width() > 0)
+        w = Item->Width();
+    if (Item->Height() > 0)
+        h = Item->Height();
+    Button->SetBounds(Button->Left(), Button->Top(), w, std::min(h, MaxHeight));
+    // Caption and image are plain fields, so a button that keeps its size has to be told to
+    // repaint.
+    Button->Invalidate();
+}
+
+// The last button of the list that is shown, null when there is none. Spare buttons stand hidden
+// at the end of the list.
+TLoomButton *LastShownButton(const TDbgList &List)
+{
+    for (int i = List.Count() - 1; i >= 0; --i) {
+        auto *b = static_cast<TLoomButton *>(List.Items(i));
+        if (b->Visible())
+            return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- the list -------------------------------------------------------------------------------------
@@ -200,7 +236,8 @@
     // The cursor position is global and has to be mapped into the button before it is compared
     // with its own rectangle.
     const QPoint p = Handle()->mapFromGlobal(QCursor::pos());
-    if (!Handle()->rect().contains(p)) {
+    // A button hidden while hot is not under the pointer any more, wherever the cursor is.
+    if (!Visible() || !Handle()->rect().contains(p)) {
         Timers().Stop(FUnHotTimer);
         FUnHotTimer = 0;
         FMouseInControl = false;
@@ -379,62 +416,46 @@
     if (!FDropDown || !FAppearance->Buttons())
         return;
     ClearButtons();
+    // The list is empty now, so every item gets a new button. The qualified call keeps a
+    // descendant whose UpdateButtons calls CreateButtons from recursing.
+    TLoomBar::UpdateButtons();
+}
+
+// Brings the buttons into line with the items in place. A missing button is created; one whose
+// item is gone is hidden and kept as a spare for a later item, and ButtonCount includes it. No
+// button is destroyed, so this may run from inside a button's own click.
+void TLoomBar::UpdateButtons()
+{
+    if (!FDropDown || !FAppearance->Buttons())
+        return;
     const int h = ButtonRect().Height();
     TBarButtons *items = FAppearance->Buttons();
-    for (int i = 0; i < items->Count(); ++i) {
-        auto *item = static_cast<THeaderButton *>(items->Items(i));
+    for (int i = FButtonList.Count(); i < items->Count(); ++i) {
         auto *b = new TLoomButton(this);
         b->SetParent(this);
-        b->Appearance = FDropDown->ButtonAppearance();
-        b->Caption = item->Caption();
-        b->Images = Images;
-        b->ImageIndex = item->ImageIndex();
-        b->SetEnabled(item->Enabled());
-        // Only footer buttons get the drop-down and a modal result, so a click on a header button
-        // does not close the pop-up.
-        if (IsFooter()) {
-            b->DropDown = FDropDown;
-            if (auto *f = dynamic_cast<TFooterButton *>(item))
-                b->ModalResult = f->ModalResult();
-        }
-        b->AutoSizeButton();
-        int w = b->Width(), bh = b->Height();
-        // A positive size in the item replaces the measured one, but the height is limited to the
-        // button area. In a header 25 pixels high that area is 20, so an item height of 30 becomes
-        // 20.
-        if (item->Width() > 0)
-            w = item->Width();
-        if (item->Height() > 0)
-            bh = item->Height();
-        b->SetBounds(b->Left(), b->Top(), w, std::min(bh, h));
         // The tag carries the item's index to ButtonClicked, which passes it to the event.
         b->SetTag(i);
         b->OnClick = [this](TObject *Sender) { ButtonClicked(Sender); };
         FButtonList.Add(b);
     }
-    ArrangeButtons();
-}
-
-// Refreshes the existing buttons in place and neither adds nor removes any. Items beyond the
-// button count get no button until CreateButtons runs.
-void TLoomBar::UpdateButtons()
-{
-    if (!FDropDown || !FAppearance->Buttons())
-        return;
-    TBarButtons *items = FAppearance->Buttons();
     for (int i = 0; i < FButtonList.Count(); ++i) {
         auto *b = static_cast<TLoomButton *>(FButtonList.Items(i));
+        const bool used = i < items->Count();
+        if (b->Visible() != used)
+            b->SetVisible(used);
+        if (!used)
+            continue;
         b->Appearance = FDropDown->ButtonAppearance();
         b->Images = Images;
-        if (i < items->Count()) {
-            auto *item = static_cast<THeaderButton *>(items->Items(i));
-            b->Caption = item->Caption();
-            b->ImageIndex = item->ImageIndex();
-            b->SetEnabled(item->Enabled());
-        }
-        b->AutoSizeButton();
+        // Only footer buttons get the drop-down, so a click on a header button does not close the
+        // pop-up.
+        if (IsFooter())
+            b->DropDown = FDropDown;
+        ApplyItem(b, static_cast<THeaderButton *>(items->Items(i)), h);
     }
     ArrangeButtons();
+    // The room for the bar's caption depends on the buttons.
+    Invalidate();
 }
 
 void TLoomBar::ArrangeButtons()
@@ -449,6 +470,9 @@
     int x = FAppearance->ButtonAlignment() == baRight ? r.Right : r.Left;
     for (int i = 0; i < FButtonList.Count(); ++i) {
         auto *b = static_cast<TLoomButton *>(FButtonList.Items(i));
+        // A hidden button takes no room.
+        if (!b->Visible())
+            continue;
         // For an area from 2 to 22, a button 16 high starts at 3; one 20 high would start at 1 and
         // is held at 2.
         const int top = std::max(r.Top, (r.Bottom - b->Height()) / 2);
@@ -469,7 +493,8 @@
 }
 
 // Runs from the inherited click, so for a footer button with a closing result HideDropDown has
-// already been called when the event is raised.
+// already been called when the event is raised. A handler may change the items and call
+// UpdateButtons, which at most hides the clicked button; CreateButtons would destroy it.
 void TLoomBar::ButtonClicked(TObject *Sender)
 {
     auto *b = dynamic_cast<TLoomButton *>(Sender);
@@ -558,10 +583,10 @@
     if (OnGetText)
         OnGetText(this, caption);
     if (!caption.isEmpty()) {
-        // With right alignment the last button in the list is the leftmost, so the caption ends 2
-        // pixels before it.
-        if (FButtonList.Count() > 0)
-            cap.Right = static_cast<TLoomButton *>(FButtonList.Items(FButtonList.Count() - 1))->Left() - 2;
+        // With right alignment the last shown button is the leftmost, so the caption ends 2 pixels
+        // before it. Hidden spare buttons leave their room to the caption.
+        if (const TLoomButton *last = LastShownButton(FButtonList))
+            cap.Right = last->Left() - 2;
         C.SetFont(*const_cast<TBarAppearance &>(a).Font());
         C.Brush()->SetStyle(bsClear);
         THTMLDrawArgs args;
@@ -602,8 +627,8 @@
 
 TLoomHeader::TLoomHeader(TComponent *AOwner) : TLoomBar(AOwner, std::make_unique<THeaderAppearance>(nullptr)) {}
 
-// Copies the settings but creates no buttons; UpdateBar has to follow. With null the bar is
-// unbound and keeps the settings it copied last.
+// Copies the settings but creates no buttons; UpdateBar or UpdateButtons has to follow. With null
+// the bar is unbound and keeps the settings it copied last.
 void TLoomHeader::SetDropDown(TLoomCustomDropDown *Value)
 {
     FDropDown = Value;
